The fake parallel port's read side repeats itself. Scripted status bytes, data bytes and EPP words each have their own copy of the same rule: take the oldest queued answer, or give a default once the queue is empty. The status answer for a register bit of 0 also recomputes the ACK-low value, although the class already has a named constant for it. Please have the rule and that value each stated once, so that the three queues cannot drift apart. The values that reads return and the order in which queued answers are used must stay as they are.

The queue rule is written out three times in this fake. Read8 does it for dataScript with dataDefault, NextEppWord does it for eppWords with 0, and ReadStatus does it for statusScript with statusDefault. In each case the code tests for an empty queue, gives the fallback if it is empty, and otherwise copies the front element and pops it. The copies agree today, but nothing holds them together. A later change to how scripted answers run out would have to be made in three places, and a missed one would show up only as a puzzling link test.

The copy in Read8 is also the hardest to read, because it is nested inside the check on the direction bit and dataEcho. Two separate questions are mixed there: whether the data register acts as an input, and what the input delivers. With the queue rule moved out, the branch can name the first question as a bool and choose between the scripted input and the last byte written in one expression.

The second repetition is smaller. For a register bit of 0, ReadStatus computes kAckHigh & ~kAckBit and casts the result back to uint8_t. kAckHigh is 0xFF and kAckBit is 0x40, so the result is 0xBF, which is exactly the value of kAckLow. Returning kAckLow directly says what is meant and needs no cast. That expression is the only use of kAckBit, so the constant goes too; otherwise it would probably draw an unused-constant warning from some compilers.

For the queues I want a small function template in the anonymous namespace, next to Hex, that takes the deque by reference and the fallback by value. A private member of FakePort would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the queue passed in. A template fits because the element types differ: the status and data queues hold uint8_t, while the EPP queue holds uint32_t. An optional return value would only push the fallback decision back to the three callers, which is the part I want to remove.

Template deduction needs one precaution. The element type is deduced from both the deque and the fallback, so a plain 0 for eppWords would deduce int against uint32_t and fail to compile. I therefore pass uint32_t{0}. The other two fallbacks, dataDefault and statusDefault, are already uint8_t and match their queues. I keep NextEppWord as a member, because the class declares it and it states in one place that an exhausted EPP queue gives 0.

As an example, take dataScript holding only 0x12, dataDefault at 0xFF, dataEcho false and control at 0xE4, which has the direction bit 0x20 set. The present code answers the first read of kData with 0x12 and the second with 0xFF, and the new code does the same. With control at 0xC4 the direction bit is clear, so both versions return data and leave the queue untouched. That last point matters: the conditional operator evaluates only the chosen operand, so a read in output mode still consumes nothing.

For the status side, take a read of a register holding 0x3071. Bit 0 is 1, so window 0 answers 0xFF, and bit 1 is 0, so window 1 answers 0xBF. Both values are the same before and after. Register windows still return before the script is consulted, so a status read inside an open data window does not use up a scripted byte. A queued value that happens to equal the fallback is still popped, because the test is on emptiness and not on the value.

No caller has to change. The link tests count accesses by kind and port, and Read8 still logs one entry with the answered value after the branch. Those tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the rule itself, I would queue one answer in each of the three queues, read twice, and expect the queued value followed by the fallback. A register read containing both 0 and 1 bits covers the ACK levels.

@@ -20,7 +20,6 @@
 constexpr uint8_t kAutofeedBit = 0x02;
 constexpr uint8_t kSelectInBit = 0x08;
 constexpr uint8_t kDirectionBit = 0x20;
-constexpr uint8_t kAckBit = 0x40;
 // A transfer has 16 data windows followed by one closing window.
 constexpr int kDataWindows = 16;
 // A window with exactly two pulses is the sync that precedes a command number.
@@ -34,6 +33,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Takes the oldest scripted answer, or gives the fallback once the queue is empty, e.g. a queue
+// holding only 0xBF with fallback 0xFF gives 0xBF once and 0xFF from then on.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    const T value = queue.front();
+    queue.pop_front();
+    return value;
 }
 
 }  // namespace
@@ -121,16 +130,8 @@
     } else if (port == kData) {
         // The data register gives input only with the direction bit set and echo off; otherwise it
         // returns the last byte written.
-        if ((control & kDirectionBit) != 0 && !dataEcho) {
-            if (dataScript.empty()) {
-                value = dataDefault;
-            } else {
-                value = dataScript.front();
-                dataScript.pop_front();
-            }
-        } else {
-            value = data;
-        }
+        const bool input = (control & kDirectionBit) != 0 && !dataEcho;
+        value = input ? TakeNext(dataScript, dataDefault) : data;
     }
     log.push_back({Kind::Read8, port, value});
     return value;
@@ -176,10 +177,7 @@
 }
 
 uint32_t FakePort::NextEppWord() {
-    if (eppWords.empty()) return 0;
-    const uint32_t word = eppWords.front();
-    eppWords.pop_front();
-    return word;
+    return TakeNext(eppWords, uint32_t{0});
 }
 
 uint8_t FakePort::ReadStatus() {
@@ -189,12 +187,9 @@
     if (phase_ == Phase::Data && windowOpen_) {
         ++statusReadsInWindow_;
         const bool bit = ((RegisterValue(current_.reg) >> window_) & 1u) != 0;
-        return bit ? kAckHigh : static_cast<uint8_t>(kAckHigh & ~kAckBit);
-    }
-    if (statusScript.empty()) return statusDefault;
-    const uint8_t value = statusScript.front();
-    statusScript.pop_front();
-    return value;
+        return bit ? kAckHigh : kAckLow;
+    }
+    return TakeNext(statusScript, statusDefault);
 }
 
 void FakePort::OnControl(uint8_t value) {
